In the registry workbook, each currency's total row gives only the sum, so readers must count the orders behind it by hand. Show the number of orders in that row too, labelled, in bold, and recalculated like the sum when the currency cells change.

Each entry in sums holds a TSum with a Style and a Total. The row loop adds each printed cost to Total, and the loop over sums then writes a label in colObject and a SUMIF in colCost. The number of rows that went into a total is never kept, so the total row cannot say how many orders it covers. In a mixed-currency registry the overall row count does not answer that either.

I want the count to be a formula, not plain text. The sum beside it is a SUMIF over the currency cells, so a fixed number would go stale as soon as someone corrected a currency in the sheet, while the sum moved on. A COUNTIF over the same currencies range with the same symbol follows the same rows. TXlsxSheet has no separate call for a plain numeric formula, but MoneyFormula with an empty symbol and zero decimals should show the amount alone as a whole number. It also takes the present value for readers that do not calculate, so TSum needs an Orders counter that goes up wherever Total does. I put the label in colNo and the count in colDate: both are free in the total row, and the count stays clear of the "Итого" label in colObject.

Take three orders in a currency whose symbol is "руб", costing 100, 200 and 300. Today the total row holds "Итого, руб:" and a SUMIF worth 600. With the change it also holds "Заказов:" and a COUNTIF worth 3, while the sum and its label stay the same. If the symbol contains a quote, both formulas need it doubled, so the replace has to happen once, after the label is written and before either formula is built.

With no rows, sums is empty and no count appears. Two currency codes that share a symbol are counted together on recalculation, exactly as the SUMIF already adds them together. A test should pin down the COUNTIF text and its stored value for two currencies with different numbers of orders, one symbol containing a quote, and the unchanged SUMIF beside them.

@@ -37,6 +37,7 @@
     {
         TMoneyStyle Style;
         TMoney Total;
+        int Orders = 0; // how many rows Total covers
     };
     // QMap iterates its keys in ascending order, which gives the totals their order by currency
     // code.
@@ -53,6 +54,7 @@
         // sum of the shown cells.
         const TMoney value = PrintedMoney(TMoney::FromDouble(registry.ValueAt(i, cost).toDouble()), sum.Style.Decimals);
         sum.Total += value;
+        ++sum.Orders;
         sheet.Text(row, colNo, text(no));
         sheet.Date(row, colDate, registry.ValueAt(i, date).toDate());
         sheet.Text(row, colCustomer, text(customer));
@@ -75,15 +77,19 @@
     // One bold total row per currency, starting after one empty row under the data.
     for (const TSum& sum : sums) {
         // A copy, because replace changes it. The label is written before the replace, while the
-        // formula gets the symbol with each quote doubled, as a quote inside a formula string
+        // formulas get the symbol with each quote doubled, as a quote inside a formula string
         // needs.
         QString symbol = sum.Style.Symbol;
         sheet.Text(row, colObject,
                    symbol.isEmpty() ? QStringLiteral("Итого:") : QStringLiteral("Итого, %1:").arg(symbol),
                    TTextStyle::Bold);
-        sheet.MoneyFormula(row++, colCost,
-                           QStringLiteral("=SUMIF(%1,\"%2\",%3)")
-                               .arg(currencies, symbol.replace(QLatin1Char('"'), QStringLiteral("\"\"")), costs),
+        symbol.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The number of orders is a formula like the sum, so both follow a corrected currency
+        // cell; without a symbol and decimals it shows as a whole number.
+        sheet.Text(row, colNo, QStringLiteral("Заказов:"), TTextStyle::Bold);
+        sheet.MoneyFormula(row, colDate, QStringLiteral("=COUNTIF(%1,\"%2\")").arg(currencies, symbol),
+                           TMoney::FromDouble(sum.Orders), TMoneyStyle{QString(), 0}, true);
+        sheet.MoneyFormula(row++, colCost, QStringLiteral("=SUMIF(%1,\"%2\",%3)").arg(currencies, symbol, costs),
                            sum.Total, sum.Style, true);
     }
     book.Save(path);
